deep_space_common_points works out the satellite's geometry, the moon's orbit, both body passes and both mean anomalies in one long stretch. What describes the sun or the moon is scattered: orientation goes in as six positional arguments of the same type, strength as a seventh, while eccentricity and mean anomaly are handled further down. Two swapped arguments would compile and quietly give wrong perturbations. Rework it so that everything describing a body is worked out in one place per body and reaches the body pass by name. Signatures, record fields and numerical results must stay exactly as they are.

The equations here are not in doubt. The difficulty is how the description of a perturbing body travels through them. deep_space_common_points places the lunar orbit in a run of local variables, calls body_pass for the sun and the moon, and then returns to the lunar variables to form zmol from perigee_moon. To learn what the code knows about the moon, I have to collect pieces from before, inside and after the two passes.

The interface of body_pass is the sharpest part of that. It takes cg, sg, ci, si, ch and sh, all const Lanes&, followed by a double strength. The two call sites do not even present their values alike: the sun gives four broadcast constants and the satellite's node terms, while the moon gives four locals and two difference formulas written inside the argument list. If ch and sh change places, the compiler has nothing to object to.

An example shows how quiet that would be. Take a satellite node of 0.5 rad on a day when sin_node_moon is 0, so that shl is 0 and chl is 1. The moon's ch is then cos 0.5, about 0.878, and sh is sin 0.5, about 0.479. With those two swapped, every direction cosine built from them is wrong, yet all the results remain finite and of ordinary size.

I therefore want one value that describes a body as the pass needs it: cosine and sine of its perigee, of its inclination to the equator, and of the node difference, together with its mean anomaly, its strength constant and its eccentricity. I call it BodyOrbit. One function builds it for the sun and another for the moon, and body_pass takes the satellite geometry and that one value.

A smaller remedy would be to reorder or rename the parameters of body_pass. That leaves seven positional arguments, and it leaves the eccentricity and the mean anomaly outside. Another would be to make the orientation a struct but keep the lunar derivation inline, which would protect the call and still leave the long function as it is. Building the whole description in one function per body settles both concerns with one idea.

The node terms need some thought, because the two bodies use the satellite's node differently. The sun pass takes it directly, whereas the moon pass takes the satellite's node minus the moon's equatorial node. I name the fields cos_node_diff and sin_node_diff so that this is plain, and the sun simply copies the satellite's own sine and cosine. Both builders need those two values, so SatelliteGeometry gains sin_node and cos_node, which also avoids passing a sine and a cosine positionally once more.

Inside body_pass I keep the short names cg, sg, ci, si, ch and sh as references to the fields, just as cosi, sini, cosw and sinw already refer to fields of sat. The direction-cosine formulas then stay word for word as they are, which matters for a calculation that is best checked by eye. The only other thing the pass needs from the body is the factor in s3, which becomes body.strength.

The main constraint is that the numbers do not move. Each lane is meant to carry the same IEEE operations as the scalar equation, in the order the expression gives, so regrouping a sum could change a last bit. I therefore carry the expressions over with their grouping: the perigee angle stays arc plus perigee longitude, then minus the lunar node, and the mean anomaly stays mean longitude minus perigee longitude, reduced by fmod_two_pi. Tidying these formulas is not part of this work.

Two cases can be followed by hand. With a satellite node of 0, its sine is 0 and its cosine is 1, so the moon's ch is chl and its sh is minus shl, both from the present argument expressions and from the new fields, while the sun gets 1 and 0. With sin_node_moon equal to 0 and cos_node_moon equal to 1, the atan2 arguments are 0 and 1, the arc is 0, and the lunar perigee angle reduces to perigee_moon minus node_moon in both forms.

One operation does move: the reciprocal of the mean motion is now taken when the geometry is first filled, instead of after the lunar orbit. It depends on mean_motion alone and is used only by the body pass, so its value is the same. Having it there means that sat is complete before either body is built, which suits builders that receive the geometry as a const reference.

The mask has to keep its role. The sine, cosine and atan2 calls are evaluated only for the selected lanes, and fmod_two_pi leaves 0 in the others, so both builders take the LaneMask and pass it on in the same way. The quantities in the other lanes are still not something to rely on, and the record loop still skips those lanes before touching their pointers. The divisions by the sine of the lunar inclination keep their explanation about the range of that sine, since it is the reason they need no guard.

What leaves the function stays put. terms.sun and terms.moon are filled by the same pass, sun first, and the periodic coefficients still receive each body's eccentricity, now read from the body. zmol comes from the moon's mean anomaly and zmos from the sun's; these two are easy to confuse by name, so it helps that the assignments now say moon and sun. The initialiser calls the lane version with tc at 0.0 and hands the terms on to deep_space_init, and neither the signature nor the meaning of an argument differs for it.

The numbers in the old step comments, such as 4.-6. and 10., make sense only while all the steps stand in one sequence. Once the lunar steps live in a function of their own, the numbering would have gaps, so I drop the numbers and keep the descriptions. The explanations of the arc, the quadrant and the unreduced perigee angle move along with the code they explain.

A useful test would record every coefficient, both mean anomalies and both sets of body terms for a few deep-space orbits before the rework, and compare them afterwards for exact equality, not within a tolerance. It should use different epochs in different lanes, at least one lane switched off, and satellite nodes in several quadrants, because the node difference is where a sign or order slip would show. A nonzero tc is worth including as well, since it enters the day that both builders receive.

@@ -50,18 +50,32 @@
 struct SatelliteGeometry {
     Lanes sin_incl, cos_incl;
     Lanes sin_argp, cos_argp;
+    Lanes sin_node, cos_node;
     // beta is sqrt(1 - ecc^2): ecc 0.6 gives beta_sq 0.64 and beta 0.8. body_pass divides by beta,
     // so ecc has to stay below 1.
     Lanes ecc, ecc_sq, beta_sq, beta;
     Lanes inv_n;  // 1/n
 };
 
-// One pass for a body whose orbit has orientation (cg, sg, ci, si, ch, sh)
-// relative to the satellite's mean orbit, and strength constant `strength`.
-BodyTermsOf<Lanes> body_pass(const SatelliteGeometry& sat, const Lanes& cg, const Lanes& sg,
-                             const Lanes& ci, const Lanes& si, const Lanes& ch, const Lanes& sh,
-                             double strength)
-{
+// All that is needed of one perturbing body, sun or moon, on the day in question.
+struct BodyOrbit {
+    Lanes cos_perigee, sin_perigee;      // perigee from the equatorial node
+    Lanes cos_incl, sin_incl;            // inclination to the equator
+    Lanes cos_node_diff, sin_node_diff;  // satellite's node minus the body's equatorial node
+    Lanes mean_anomaly;
+    double strength;
+    double ecc;
+};
+
+// One pass for `body`, its orbit taken relative to the satellite's mean orbit.
+BodyTermsOf<Lanes> body_pass(const SatelliteGeometry& sat, const BodyOrbit& body)
+{
+    const Lanes& cg = body.cos_perigee;
+    const Lanes& sg = body.sin_perigee;
+    const Lanes& ci = body.cos_incl;
+    const Lanes& si = body.sin_incl;
+    const Lanes& ch = body.cos_node_diff;
+    const Lanes& sh = body.sin_node_diff;
     const Lanes& cosi = sat.cos_incl;
     const Lanes& sini = sat.sin_incl;
     const Lanes& cosw = sat.cos_argp;
@@ -117,7 +131,7 @@
     b.z3 = 2.0 * b.z3 + sat.beta_sq * b.z33;
 
     // Strength factors.
-    b.s3 = sat.inv_n * strength;
+    b.s3 = sat.inv_n * body.strength;
     // The other strengths are all scaled from s3, so it comes first and s4 precedes s1. For ecc
     // 0.6 (beta 0.8) they are s2 = -0.625 s3, s4 = 0.8 s3 and s1 = -7.2 s3.
     b.s2 = (b.s3 * -0.5) / sat.beta;
@@ -165,6 +179,61 @@
     return p;
 }
 
+// The sun on `day`, counted from 1900 January 0.5. Only its mean anomaly depends on the day.
+BodyOrbit sun_orbit(const LaneMask& lanes, const Lanes& day, const SatelliteGeometry& sat)
+{
+    BodyOrbit sun;
+    sun.strength = k_sun_strength;
+    sun.ecc = k_sun_ecc;
+    sun.cos_perigee = broadcast(k_sun_cos_perigee);
+    sun.sin_perigee = broadcast(k_sun_sin_perigee);
+    sun.cos_incl = broadcast(k_cos_obliquity);
+    sun.sin_incl = broadcast(k_sin_obliquity);
+    // The satellite's node is taken as it is.
+    sun.cos_node_diff = sat.cos_node;
+    sun.sin_node_diff = sat.sin_node;
+    sun.mean_anomaly = fmod_two_pi(lanes, day * k_sun_anomaly_rate + k_sun_anomaly_epoch);
+    return sun;
+}
+
+// The moon on `day`, counted from 1900 January 0.5.
+BodyOrbit moon_orbit(const LaneMask& lanes, const Lanes& day, const SatelliteGeometry& sat)
+{
+    BodyOrbit moon;
+    moon.strength = k_moon_strength;
+    moon.ecc = k_moon_ecc;
+
+    // Lunar node, and the lunar orbit's inclination to the equator.
+    const Lanes node_moon = fmod_two_pi(lanes, k_moon_node_epoch - day * k_moon_node_rate);
+    Lanes sin_node_moon, cos_node_moon;
+    sin_cos(lanes, node_moon, sin_node_moon, cos_node_moon);
+    // The cosine runs from about 0.878 to 0.949 as the node turns, so the sine stays between about
+    // 0.31 and 0.48 and the divisions by it below never meet zero.
+    moon.cos_incl = k_moon_cos_incl_mean - cos_node_moon * k_moon_cos_incl_node;
+    moon.sin_incl = sqrt(1.0 - moon.cos_incl * moon.cos_incl);
+
+    // Sine and cosine of the moon's equatorial node, and the satellite's node minus that node.
+    const Lanes shl = (sin_node_moon * k_moon_sin_incl_ecliptic) / moon.sin_incl;
+    const Lanes chl = sqrt(1.0 - shl * shl);
+    moon.cos_node_diff = chl * sat.cos_node + shl * sat.sin_node;
+    moon.sin_node_diff = sat.sin_node * chl - sat.cos_node * shl;
+
+    // Longitude of the lunar perigee and the lunar argument of perigee.
+    const Lanes perigee_moon = day * k_moon_perigee_rate + k_moon_perigee_epoch;
+    // The arc from the moon's equator crossing to its ecliptic node. Both arguments are needed to
+    // land in the right quadrant.
+    const Lanes arc = atan2(lanes, (sin_node_moon * k_sin_obliquity) / moon.sin_incl,
+                            (shl * k_cos_obliquity) * sin_node_moon + chl * cos_node_moon);
+    // Perigee longitude minus node is the perigee measured from the ecliptic node; adding the arc
+    // moves the origin to the equator crossing. The sum is not reduced, as only its sine and
+    // cosine are used.
+    sin_cos(lanes, (arc + perigee_moon) - node_moon, moon.sin_perigee, moon.cos_perigee);
+
+    moon.mean_anomaly =
+        fmod_two_pi(lanes, (day * k_moon_longitude_rate + k_moon_longitude_epoch) - perigee_moon);
+    return moon;
+}
+
 }  // namespace
 
 // l is used as an index without a range check.
@@ -191,10 +260,10 @@
                               const Lanes& raan, const Lanes& mean_motion,
                               SatelliteRecord* const* records, LunarSolarTermsOf<Lanes>& terms)
 {
-    // 1.-2. The satellite's orbit.
-    Lanes sin_node, cos_node;
-    sin_cos(lanes, raan, sin_node, cos_node);
+    // The satellite's orbit.
     SatelliteGeometry sat;
+    sat.inv_n = 1.0 / mean_motion;
+    sin_cos(lanes, raan, sat.sin_node, sat.cos_node);
     sin_cos(lanes, argp, sat.sin_argp, sat.cos_argp);
     sin_cos(lanes, incl, sat.sin_incl, sat.cos_incl);
     sat.ecc = ecc;
@@ -205,60 +274,25 @@
     terms.cos_incl = sat.cos_incl;
     terms.ecc_sq = sat.ecc_sq;
 
-    // 3. Days since 1900 January 0.5.
+    // Days since 1900 January 0.5.
     const Lanes day = (epoch + k_day_offset) + tc / k_minutes_per_day;
 
-    // 4.-6. Lunar node, and the lunar orbit's inclination to the equator.
-    const Lanes node_moon = fmod_two_pi(lanes, k_moon_node_epoch - day * k_moon_node_rate);
-    Lanes sin_node_moon, cos_node_moon;
-    sin_cos(lanes, node_moon, sin_node_moon, cos_node_moon);
-    // The cosine runs from about 0.878 to 0.949 as the node turns, so sil stays between about 0.31
-    // and 0.48 and the divisions by it below never meet zero.
-    const Lanes cil = k_moon_cos_incl_mean - cos_node_moon * k_moon_cos_incl_node;
-    const Lanes sil = sqrt(1.0 - cil * cil);
-    const Lanes shl = (sin_node_moon * k_moon_sin_incl_ecliptic) / sil;
-    const Lanes chl = sqrt(1.0 - shl * shl);
-
-    // 7.-9. Longitude of the lunar perigee and the lunar argument of perigee.
-    const Lanes perigee_moon = day * k_moon_perigee_rate + k_moon_perigee_epoch;
-    // The arc from the moon's equator crossing to its ecliptic node. Both arguments are needed to
-    // land in the right quadrant.
-    Lanes gl = atan2(lanes, (sin_node_moon * k_sin_obliquity) / sil,
-                     (shl * k_cos_obliquity) * sin_node_moon + chl * cos_node_moon);
-    // Perigee longitude minus node is the perigee measured from the ecliptic node; adding the arc
-    // moves the origin to the equator crossing. The sum is not reduced, as only its sine and
-    // cosine are used.
-    gl = (gl + perigee_moon) - node_moon;
-    Lanes sgl, cgl;
-    sin_cos(lanes, gl, sgl, cgl);
-
-    // 10.
-    sat.inv_n = 1.0 / mean_motion;
-
-    // The two passes, sun first.
-    terms.sun = body_pass(sat, broadcast(k_sun_cos_perigee), broadcast(k_sun_sin_perigee),
-                          broadcast(k_cos_obliquity), broadcast(k_sin_obliquity), cos_node,
-                          sin_node, k_sun_strength);
-    // These are the cosine and sine of the satellite's node minus the moon's equatorial node. The
-    // sun pass takes the satellite's node as it is.
-    terms.moon = body_pass(sat, cgl, sgl, cil, sil, chl * cos_node + shl * sin_node,
-                           sin_node * chl - cos_node * shl, k_moon_strength);
-
-    // Mean anomalies of the moon and the sun at epoch + tc.
-    const Lanes zmol =
-        fmod_two_pi(lanes, (day * k_moon_longitude_rate + k_moon_longitude_epoch) - perigee_moon);
-    const Lanes zmos = fmod_two_pi(lanes, day * k_sun_anomaly_rate + k_sun_anomaly_epoch);
+    // The two bodies at epoch + tc, and a pass for each, sun first.
+    const BodyOrbit sun = sun_orbit(lanes, day, sat);
+    const BodyOrbit moon = moon_orbit(lanes, day, sat);
+    terms.sun = body_pass(sat, sun);
+    terms.moon = body_pass(sat, moon);
 
     // Periodic coefficients.
-    const PeriodicCoefficients s = periodic_coefficients(terms.sun, sat.ecc_sq, k_sun_ecc);
-    const PeriodicCoefficients m = periodic_coefficients(terms.moon, sat.ecc_sq, k_moon_ecc);
+    const PeriodicCoefficients s = periodic_coefficients(terms.sun, sat.ecc_sq, sun.ecc);
+    const PeriodicCoefficients m = periodic_coefficients(terms.moon, sat.ecc_sq, moon.ecc);
     // The mask is tested before records[l] is dereferenced, so pointers of lanes that are off are
     // never followed here.
     for (int l = 0; l < k_lanes; ++l) {
         if (!lanes.on[l]) continue;
         SatelliteRecord& record = *records[l];
-        record.zmol = zmol[l];
-        record.zmos = zmos[l];
+        record.zmol = moon.mean_anomaly[l];
+        record.zmos = sun.mean_anomaly[l];
         record.se2 = s.e2[l];
         record.se3 = s.e3[l];
         record.si2 = s.i2[l];
